Prefs sometimes acts as though memory and the preference file agree when they do not. After a delete whose write failed, calling DeleteKey again returns true although the file still holds the entry, and the value comes back on the next start. DeleteKey also returns true for a missing key while an unreadable file is being kept in place. Separately, if checking for the file fails for a reason other than absence, the store starts empty, and a later change may overwrite good preferences. DeleteKey should return true only when the file really lacks the key, retrying an outstanding write where saving is allowed, and a file whose presence cannot be checked must not be treated as absent.

The promise I want to restore is the one in Prefs.h: the result of a change says whether the file now holds it. DeleteKey breaks that promise when the key is not in the map. It returns true at once, on the grounds that nothing changes, but this only compares the request with memory. Whether the file agrees with memory is a separate question, and the store keeps no record of the answer.

The two can differ because a failed save does not roll the map back. DeleteKey erases the entry and then calls save, and save returns false if WriteFileAtomic fails. At that point the entry is gone from memory and still present in the file. The only state about the file is writable, which stays true after such a failure, so the next call has no way of knowing that a write is outstanding.

Take a file with the int entries "a" = 1 and "b" = 2, on a disk that is full. The first DeleteKey("a") erases "a", fails to write and correctly returns false. A caller that tries again gets true under the present lines, because the find misses and no write is attempted. The file still contains "a", so after Reload the key is back with the value 1. Retrying is the natural response to a false result, and the retry is exactly the call that gives the wrong answer.

A related case exists when load leaves an unreadable file in place. The map is then empty and writable is false, so DeleteKey reports true for any key, although the file that is being kept may well contain it. SetInt on the same store returns false, so the two kinds of change contradict each other about the same file.

The third case is in load itself. The test after symlink_status returns early if ec is set or if the type is not_found, and it treats both as an empty store that may be written. An error such as a permission or I/O failure does not show that the file is absent. Suppose the check fails once with an I/O error while the file holds twenty entries. The store starts empty with writable true, and a following SetInt("volume", 3) that manages to write replaces the twenty entries with one. This belongs to the same problem, because load would otherwise claim agreement with a file that it never examined.

I could add a second bool beside writable that means a write is outstanding. That would work, but the pair allows a combination without a clear meaning, namely a file that must not be written and is nevertheless up to date. There are three real situations: the file matches memory, the file is behind memory, or the file is unreadable and must be left alone. One enum in Store with these three values replaces writable, and each function then tests the value that it cares about.

Another way would be to undo the change in memory when save fails, so that the map always mirrors the file. I reject that because Prefs.h says that each change is in memory at once, and a game that cannot write should still see its own volume setting during the session. Always calling save from DeleteKey would also give honest results, but it would rewrite the file for every missing key, and would even create one where none exists. Today a missing key costs no write, and that should remain so whenever the file matches.

In load I prefer to begin with the unreadable state and change it only when something is established. Absence, a successful parse and a successful MoveAside each lead to the matching state, since in all three the map and the file agree afterwards. Every other way out leaves saving blocked, including an exception thrown by ReadFile. Reload and Open still lift an earlier block, because both run load and so determine the state anew.

For the failed check, it is enough to return early only on not_found and to let ReadFile handle the rest. If the error was temporary, ReadFile probably succeeds and the twenty entries are loaded. If it persists, ReadFile should fail as well, and the existing log line gives its reason. The later SetInt then returns false and logs that the file is kept for inspection. I do not test ec separately, because an implementation may set it for a missing file too, and blocking on it would then break the ordinary first start.

In save, the state becomes behind before the document is built and becomes matching only after WriteFileAtomic has reported success. Setting it early means that an exception while encoding also counts as an outstanding write. DeleteKey on a missing key then returns true if the file matches and otherwise calls save. In the full-disk example the second call returns false while the disk is still full. Once there is room, it writes a file with only "b" and returns true. With an unreadable file, save refuses and logs, so the answer is false.

Some of this is noticeable to callers. DeleteKey on a missing key can now return false, can write to the file and can add a log line, but only when the file is behind or unreadable. A store whose folder cannot be examined now logs at load and refuses to save changes until Reload, Open or Close leads to a fresh load. The file format and the existing log texts do not change. The comment in Close names writable, so it has to name the new member instead.

A test should make a write fail, for instance by taking write permission from the folder, call DeleteKey twice and expect false both times, then restore the permission, expect true and confirm after Reload that the key is gone. A second test should put something unreadable in the file's place, such as a directory, and expect false from DeleteKey on a missing key. A third should check that DeleteKey on a fresh store returns true and creates no file. Permission tests have no effect when run as root, so they would need to be skipped there.

@@ -3,7 +3,9 @@
  * back whole on each change. Each public call takes the store's mutex before it touches the map;
  * load, loaded, save and find take no lock themselves and rely on their caller holding it. Values
  * pass through encode on the way out and decode on the way in, which undo each other. A file that
- * fails to parse is moved aside, and one that stays in place unreadable blocks saving.
+ * fails to parse is moved aside, and one that stays in place unreadable blocks saving. The store
+ * also remembers whether the file agrees with the map, so a call that finds nothing to change does
+ * not report success while the file still holds something else.
  */
 #include "platform/storage/Prefs.h"
 
@@ -45,7 +47,14 @@
     bool loaded = false;
     std::filesystem::path openedFolder;  // empty: the data folder
     std::filesystem::path file;          // the file the loaded values came from
-    bool writable = true;                // false while an unreadable file sits in the store's place
+    // What is known about the file compared with values. A change that fails to reach the file
+    // stays in values, so the two can differ until a later save succeeds.
+    enum class FileState {
+        kMatches,     // the file holds just these values, or there is no file and no value
+        kBehind,      // a save was begun and did not succeed; the file may hold older entries
+        kUnreadable,  // the file could not be read or understood and must not be written over
+    };
+    FileState fileState = FileState::kUnreadable;  // load finds out the real state
     std::map<std::string, Value, std::less<>> values;
 };
 
@@ -190,11 +199,12 @@
 }
 
 
-// Starts from a clean state: values emptied, saving allowed and the file chosen afresh. This is
-// how Reload and Open lift an earlier block on saving.
+// Starts from a clean state: values emptied, the file chosen afresh and taken for unreadable until
+// it is found to be absent, has been parsed or has been moved aside. This is how Reload and Open
+// lift an earlier block on saving; a load that ends in any other way leaves saving blocked.
 void load(Store& s) {
     s.values.clear();
-    s.writable = true;
+    s.fileState = Store::FileState::kUnreadable;
     s.file = fileFor(s);
     // Set before the file is read, so a failure is logged once and not repeated at each access.
     s.loaded = true;
@@ -204,29 +214,35 @@
     // replaced by a later save. When nothing is there, the store is simply empty and no file is
     // made until the first change.
     auto status = std::filesystem::symlink_status(s.file, ec);
-    if (ec || status.type() == std::filesystem::file_type::not_found) return;
+    // Only the type is tested, because ec may be set for a missing file too. Any other error does
+    // not show that the file is absent, so ReadFile gets to read it or to give the reason.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        s.fileState = Store::FileState::kMatches;
+        return;
+    }
 
     std::string error;
     auto bytes = ReadFile(s.file, &error);
     if (!bytes) {
-        // The file may still hold good values, so an empty store must not be written over it.
-        s.writable = false;
+        // The file may still hold good values, so an empty store must not be written over it:
+        // fileState stays kUnreadable.
         Log("Preference file " + s.file.string() + " cannot be read (" + error +
             "); preferences start empty and are not saved until it can be read");
         return;
     }
     try {
         s.values = parse(*bytes);
+        s.fileState = Store::FileState::kMatches;
     } catch (const std::exception& e) {
         s.values.clear();
         std::string moveError;
-        // After a successful move the name is free and writable stays true, so the next change
-        // writes a new file.
+        // After a successful move the name is free, which agrees with the empty store, and the
+        // next change writes a new file. Otherwise fileState stays kUnreadable.
         if (auto aside = MoveAside(s.file, &moveError)) {
+            s.fileState = Store::FileState::kMatches;
             Log("Preference file " + s.file.string() + " is damaged (" + e.what() +
                 "); moved it to " + aside->string() + " and started with no preferences");
         } else {
-            s.writable = false;
             Log("Preference file " + s.file.string() + " is damaged (" + e.what() +
                 ") and could not be moved aside (" + moveError +
                 "); preferences start empty and are not saved until it is");
@@ -242,10 +258,13 @@
 }
 
 bool save(Store& s) {
-    if (!s.writable) {
+    if (s.fileState == Store::FileState::kUnreadable) {
         Log("Preferences not saved: " + s.file.string() + " is kept for inspection");
         return false;
     }
+    // The caller may have changed values already, so the file counts as behind until the write is
+    // known to have succeeded, even if something below throws.
+    s.fileState = Store::FileState::kBehind;
     json entries = json::object();
     for (const auto& [key, v] : s.values)
         entries[key] = encode(v);
@@ -259,6 +278,7 @@
         Log("Preferences could not be saved: " + error);
         return false;
     }
+    s.fileState = Store::FileState::kMatches;
     return true;
 }
 
@@ -339,8 +359,11 @@
     std::lock_guard lock(s.mutex);
     loaded();
     auto it = s.values.find(key);
-    // Nothing changes for a missing key, so the file is not rewritten.
-    if (it == s.values.end()) return true;
+    // Nothing changes in memory for a missing key, so a file that matches is not rewritten. One
+    // that is behind may still hold the key after an earlier failed save, so the write is tried
+    // again; for an unreadable file save refuses, since the key may be in there as well.
+    if (it == s.values.end())
+        return s.fileState == Store::FileState::kMatches || save(s);
     s.values.erase(it);
     return save(s);
 }
@@ -372,7 +395,7 @@
     std::lock_guard lock(s.mutex);
     s.openedFolder.clear();
     s.values.clear();
-    // The next use runs load, which also sets file and writable again, so their old values can
+    // The next use runs load, which also sets file and fileState again, so their old values can
     // stay.
     s.loaded = false;
 }
